The message throughput benchmark times each kind of delivery once and prints the rate from that single run. One pause by the scheduler can distort the figure, and nothing in the output shows how far to trust it. I want to be able to give a number of rounds, from 1 to 100, as the only command-line argument. Each case should then report its median rate, plus the slowest and fastest. Without an argument, the output should stay as it is today. Any other argument, ignored until now, should give a usage message and exit code 2.

Report reads steady_clock, calls run(count) once, reads the clock again and prints count / seconds. The printed rate is therefore a single sample. If the machine does something else during that interval, the delay goes straight into seconds, and the printed line looks just like one from a quiet run. main takes no parameters, so the only way to get a second sample today is to start the whole program again and compare the lines by eye.

That matters most when somebody compares two builds of the window system. Suppose the same-thread case, with its 2,000,000 messages, would take 0.40 s, 0.50 s and 1.00 s in three successive attempts, the last one disturbed. These times are made up for the arithmetic. A single run that happens to be the disturbed one prints 2000000 messages/s, while a lucky one prints 5000000. Neither line hints that the other result was possible, so the difference could pass for a regression or an improvement.

The repetition belongs inside Report, because that is where the clock is read. Each round needs its own start and its own elapsed time. Multiplying count instead would lengthen the interval, but it would still give one average with the disturbance blended in, and it would say nothing about spread. Looping over the whole of main would also recreate the windows and the worker thread, which is no part of what is being measured. So Report takes a rounds parameter, collects one duration per round in a std::vector and sorts the durations afterwards.

For the main figure I choose the median over the mean or the minimum. A mean is pulled up by one slow round, and the minimum describes only the luckiest one. With the three durations above, the median is 0.50 s and the line shows 4000000 messages/s. The second line then gives 2000000 to 5000000, so the reader sees both the typical value and how unsteady the machine was. For an even number of rounds I average the two middle durations: 0.40 s and 0.50 s give 0.45 s, or about 4444444 messages/s. I take the median of the times and derive the rate from it, so that the rate and the seconds in parentheses agree with each other.

The default has to stay exactly as it is, since somebody may already compare the existing lines. With one round, both middle indices are 0, so the median is the sum of one duration with itself, divided by two, which is that same duration. The first printf keeps its format string, and the range line is printed only when rounds is greater than 1. A run without an argument therefore prints the same three kinds of line as now, with no additional text.

The callables passed to Report must be safe to call more than once. The two SendMessage cases are plain loops over n, so they carry nothing from one round to the next. The posted case declares its MSG inside the lambda, and its comment says that each batch of 100 is drained before the next one is posted, so a round should leave no messages for the following one. Each round still receives the same count of 500,000, so the remark about multiples of 100 holds for every round. The worker's window is created before its case starts and is used for all rounds of that case.

For the argument, a plain number is enough, because there is only one thing to set. ParseRounds uses std::strtol with an end pointer, so that "5x" and an empty string are rejected, where std::atoi would turn them into 5 and 0. Zero and negative numbers are rejected too, which also guarantees that Report never indexes an empty vector. A value too large for long comes back as LONG_MAX, so the upper bound catches it without a separate look at errno.

The upper bound is 100. One round of all three cases delivers 2,600,000 messages, so 100 rounds deliver 260,000,000, and that fits g_handled even where long is 32 bits wide. The limit also stops a mistyped number from keeping the program busy for a very long time. More rounds than that would hardly improve a median anyway.

One behaviour changes for existing callers: arguments are ignored today, and from now on a wrong or surplus one prints a usage line to stderr and returns 2. I accept that, because silently falling back to one round would hide a typing mistake behind a plausible result. The value 2 keeps this case apart from exit code 1, which the comment on g_handled reserves for the case that no message arrived. The check comes before the first window is created, so a refused call has nothing to clean up.

A check of this work should compare behaviour, since the rates themselves vary. Without an argument, and also with 1, there should be one line per case. With 3, each case should have a second line whose lower bound is at most the median and whose upper bound is at least the median. The arguments 0, 101, "5x" and a second surplus argument should each give the usage line and exit code 2, while 100 has to be accepted.

@@ -1,10 +1,17 @@
 // Prints how many messages per second the window system delivers: sent on
 // the same thread, posted and pumped through GetMessage/DispatchMessage, and
 // sent to a window of another thread.
+//
+// Usage: MessageThroughput [rounds]
+// With more than one round, each case is timed that many times; its line shows
+// the median, and a second line shows the slowest and the fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/kernel/Threads.h"
 #include "platform/win32/user/winuser.h"
@@ -13,6 +20,9 @@
 
 // Counts WM_APP messages handled across all runs; main exits with 1 if none arrived.
 long g_handled = 0;
+
+// One round of all cases delivers 2,600,000 messages, so 100 rounds still fit a 32-bit g_handled.
+constexpr int kMaxRounds = 100;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,26 +48,55 @@
     return CreateWindowEx(0, "BenchCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Returns the number of rounds in text, or 0 unless it is a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Times run(count) once per round; rounds is at least 1.
 template <typename F>
-void Report(const char* what, long count, F&& run)
+void Report(const char* what, long count, int rounds, F&& run)
 {
-    const auto start = std::chrono::steady_clock::now();
-    run(count);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate is count over elapsed seconds.
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        run(count);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle elements are the same one when the number of rounds is odd.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    // The rate is count over the median of the elapsed seconds.
     std::printf("%-40s %12.0f messages/s  (%ld in %.3f s)\n", what, count / seconds, count, seconds);
+    if (rounds > 1) {
+        // The longest time is the lowest rate.
+        std::printf("%-40s %12.0f to %.0f messages/s  (%d rounds, median above)\n", "  slowest to fastest",
+                    count / times.back(), count / times.front(), rounds);
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        // Exit code 1 already means that no message arrived.
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     HWND hwnd = MakeWindow();
-    Report("SendMessage, same thread", 2000000, [&](long n) {
+    Report("SendMessage, same thread", 2000000, rounds, [&](long n) {
         for (long i = 0; i < n; ++i)
             SendMessage(hwnd, WM_APP, 0, 0);
     });
-    Report("PostMessage + GetMessage + Dispatch", 500000, [&](long n) {
+    Report("PostMessage + GetMessage + Dispatch", 500000, rounds, [&](long n) {
         MSG msg;
         // Posts in batches of 100 and drains each batch before the next; 500,000 is a multiple of
         // 100, so exactly n messages go through unless GetMessage returns false on WM_QUIT.
@@ -82,7 +121,7 @@
     });
     // Blocks until the worker's window and thread ID exist.
     const auto [other, workerId] = created.get();
-    Report("SendMessage to another thread", 100000, [&](long n) {
+    Report("SendMessage to another thread", 100000, rounds, [&](long n) {
         for (long i = 0; i < n; ++i)
             SendMessage(other, WM_APP, 0, 0);
     });
